When the fits search reaches the eighth fit dimension of a drawing and its second fit finds no empty row, that fit disappears without a word. The closing message should list it with its nominal size, so the user knows what to enter by hand.

At the end of each dimension's turn, Passung_suchen decides whether the closing message has to mention it, and the only test is i >= 9. That covers a dimension whose number matches no row, but says nothing about its second part. The code already knows whether that part was placed: zweiter is cleared once a row takes it, so a non-empty zweiter at this point means that no row did. For the eighth dimension this information is ignored, and the fit is lost when the next dimension begins.

Take an eighth dimension of size 30 with the parts H7 and g6, while every row's fit is already filled. H7 goes to row 8, zweiter still holds g6, i >= 9 is false, and überlauf gains nothing. With the new condition überlauf gains "30 g6" and a line break. I leave H7 out of that line, because it has its row and the message is about fits without one. For a ninth dimension of size 12,5 with the same parts and no empty row, the line is "12,5 H7 g6" before and after.

Simply lowering the bound to 8 would be wrong: it would list every eighth dimension, including one whose parts were both placed, and it would name H7 as homeless. Testing zweiter separates the cases exactly. I put the choice of text into a small helper beside zeilenlayer, where the two kinds of line stand next to each other, and compare against kPassungszeilen, which is 8, instead of the literal 9. The placement of the parts stays as it is, since the comments in this function probably mean that order to be kept.

From the ninth dimension on, the text must stay identical, including the blank that remains before the line break when zweiter is empty. A test should pin the eighth dimension with two parts and no empty row, the eighth with a single part, which must add no line, and a ninth whose line is unchanged. When the eighth and ninth both overflow, their lines follow in drawing order.

@@ -36,6 +36,17 @@
       break;
   }
   return "UAb";
+}
+
+// The closing message's line for the i-th fit dimension: its nominal size and the parts that got
+// no row; empty when both were placed. zweiter is what is left of the second part, blank once a
+// row took it.
+std::string überlaufzeile(int i, const std::string& wert, const std::string& erster,
+                          const std::string& zweiter) {
+  // Past the last row the first part has no place either.
+  if (i > kPassungszeilen) return wert + " " + erster + " " + zweiter + "\r\n";
+  if (!zweiter.empty()) return wert + " " + zweiter + "\r\n";
+  return "";
 }
 
 // The layer a row sets; row 2 has none, "Paßmaß 1+2" follows row 1 alone.
@@ -257,8 +268,9 @@
         }
       }
       // From the ninth dimension on, no row number equals i, so size and first part are collected
-      // for the closing message; zweiter is blank here if a row took it.
-      if (i >= 9) überlauf += wertText + " " + erster + " " + zweiter + "\r\n";
+      // for the closing message. The eighth has its row, but its second part may find none empty;
+      // then size and second part are collected. zweiter is blank here if a row took it.
+      überlauf += überlaufzeile(i, wertText, erster, zweiter);
       ++i;
     }
   }
